On Windows, sending a report to the keyboard's HID device has no time limit. If the keyboard stops taking reports, the calling thread can stay stuck in the write, although waiting for an answer is already bounded. A device write that has not completed after five seconds should be cancelled and reported as a failed write. Writes to the pipes used in tests should behave as they do today.

`ReportFile::write` calls `WriteFile` directly on a handle opened without overlapped I/O, so the call returns only when the driver completes the transfer. If the device accepts nothing, the caller stays blocked. The read side already solves this problem: `readDevice` runs the blocking call on its own thread, waits for the given time, and then calls `CancelSynchronousIo` until the thread has returned. Writes have no such limit, although a keyboard that has stopped responding can hold up either direction.

I want to reuse that mechanism. Overlapped I/O would be the usual alternative, but the application opens the handle and the SDK header tells it not to pass `FILE_FLAG_OVERLAPPED`. `CancelSynchronousIo` acts on a thread, so a blocked caller cannot cancel its own write, and a second thread is needed. The wait, the cancel loop and the `CloseHandle` move into `finishWithin`, which both directions share, because the loop has a subtle race that should not exist in two copies. `readDevice` keeps its timeout and its results. `write` has no timeout parameter, and its declaration is in a header that other code uses, so the limit is a constant in this file. I choose 5000 ms because a single report should normally take far less, and a keyboard that is briefly busy, for example during a firmware upgrade, should not be cut off.

For a 64-byte report to a healthy device, the present code gets `written` equal to 64 and returns true. The new code gets the same result from the worker thread, at the cost of creating one thread per report. If the device never takes the report, the present call does not return. The new call starts cancelling after 5000 ms, `WriteFile` fails, `ok` stays false and `write` returns false. If the transfer completes just as the limit expires, `ok` is true, so `writeDevice` returns `write.ok` and ignores whether the wait timed out. A report that was sent is then not called a failure.

Some limits remain. The record lives on the caller's stack, so `finishWithin` must not return while the worker is still using it. A driver that ignores cancellation can therefore still delay the caller, as it already can for reads. A failed `CreateThread` becomes a new reason for `write` to return false. The error code of a failed device write now belongs to the worker thread, so I should check that no caller reads `GetLastError` afterwards. I should also check whether any caller writes during a long read on the same handle, because Windows serialises synchronous I/O on a handle and that waiting would count towards the limit.

Pipes keep the direct `WriteFile` call, because `write` takes the new path only when `channel_` is false. Pipe tests should therefore pass as they are, but they cannot reach the device path. Testing that path needs a handle that is not a pipe: a 64-byte write to an ordinary file should return true and leave exactly those bytes. The timeout itself probably needs a device or a driver stub that withholds completion.

@@ -60,19 +60,51 @@
     }
 }
 
+// Waits for a transfer thread and cancels its transfer after `limitMs`.
+// Returns whether it ended in time; the thread's handle is closed.
+bool finishWithin(HANDLE thread, DWORD limitMs) {
+    bool inTime = WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
+    // The thread may not have entered its transfer yet when it is cancelled:
+    // cancel until it has returned, as it uses the caller's record until then.
+    if (!inTime) {
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+    }
+    CloseHandle(thread);
+    return inTime;
+}
+
+// How long the device may take to accept one report.
+constexpr DWORD kDeviceWriteLimitMs = 5000;
+
+struct PendingWrite {
+    HANDLE handle;
+    const uint8_t* report;
+    DWORD size;
+    bool ok = false;
+};
+
+DWORD WINAPI writeOnce(void* context) {
+    auto* write = static_cast<PendingWrite*>(context);
+    DWORD written = 0;
+    write->ok = WriteFile(write->handle, write->report, write->size, &written, nullptr) && written == write->size;
+    return 0;
+}
+
+bool writeDevice(HANDLE device, const uint8_t* report, DWORD size) {
+    PendingWrite write{device, report, size};
+    HANDLE writer = CreateThread(nullptr, 0, writeOnce, &write, 0, nullptr);
+    if (writer == nullptr) return false;
+    finishWithin(writer, kDeviceWriteLimitMs);
+    return write.ok;  // a write that completed while being cancelled was sent
+}
+
 ReadResult readDevice(HANDLE device, uint8_t* buffer, DWORD size, std::chrono::milliseconds timeout) {
     PendingRead read{device, buffer, size};
     HANDLE reader = CreateThread(nullptr, 0, readOnce, &read, 0, nullptr);
     if (reader == nullptr) return ReadResult::Failed;
-    bool timedOut = WaitForSingleObject(reader, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0;
-    // The reader may not have entered ReadFile yet when it is cancelled:
-    // cancel until it has returned, as it uses `read` until then.
-    if (timedOut) {
-        do {
-            CancelSynchronousIo(reader);
-        } while (WaitForSingleObject(reader, 1) == WAIT_TIMEOUT);
-    }
-    CloseHandle(reader);
+    bool timedOut = !finishWithin(reader, static_cast<DWORD>(timeout.count()));
     if (read.ok && read.got > 0) return ReadResult::Report;
     return timedOut ? ReadResult::TimedOut : ReadResult::Failed;
 }
@@ -82,6 +114,7 @@
 ReportFile::ReportFile(PlatformFileHandle handle) : handle_(handle), channel_(GetFileType(handle) == FILE_TYPE_PIPE) {}
 
 bool ReportFile::write(const uint8_t* report, size_t size) const {
+    if (!channel_) return writeDevice(handle_, report, static_cast<DWORD>(size));
     DWORD written = 0;
     return WriteFile(handle_, report, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
